When one of the slice or thread comparison tests fails, the output says too little to start debugging. A mismatched position or transition is reported by index only. When the counts differ, nothing says where the two searches part. A failed reference run does not name its level or mode, and differing push lines or mechanic checks are hard to read.

Please make these failures explain themselves: show both sides in readable form, point to the first difference, and say how each search ended. What the tests check, and what passes, must stay the same.

The value of these tests is that a sliced search must match a whole one position for position, so a failure is only useful if it shows where and how the two diverge. At present expectSame finds the divergence precisely and then discards most of what it knows. I want to keep its checks exactly as strict and change only what they say when they fail.

The clearest case is the comparison of stored positions. Seven fields, parent, depth, dead, kind, x, y and dir, are joined with && inside one ASSERT_TRUE, and the message is "position " followed by the index. On failure GoogleTest prints the condition text and that it was false. The reader learns that something about the position differs, but not which field, nor either value. The transition loop has the same shape with from, to, kind, x, y and dir.

Take position 12, reached in both searches from parent 3 at depth 2, where the checked search has a push from cell 4,7 with dir -1 and the reference has dir 1. The present lines report a false condition and "position 12". With the new lines the same failure prints "parent 3, depth 2, live, push 4,7 dir -1" for the checked search and "parent 3, depth 2, live, push 4,7 dir 1" for the reference, so the wrong field is obvious without a debugger.

The byte comparison has a different weakness. ASSERT_EQ on two vectors does print them, but GoogleTest shortens a container after its first 32 elements. If the canonical bytes first differ beyond that point, the two printed vectors look alike. I therefore add the two lengths, the offset of the first differing byte and both of its values. If one sequence is a prefix of the other, the text says so instead of giving an offset.

The counts are worse, because each is asserted before the loop it guards. If one search stores 50 positions and the other 49, the present code prints the two sizes and returns, so the loop that would locate the divergence never runs. The most likely symptom of a slicing bug is thus the one with the least information. In the new version the size assertion's message scans the common prefix and describes the first position that differs. If all 49 agree, it says that only the longer search goes on and describes its extra position. The transition count gets the same treatment.

I considered moving the size checks after the loops, which would also reveal the first difference. That would need the loops bounded by the smaller size, and a mismatch in length alone would still need its own message. Keeping the assertions in their present order and making the message do the scan leaves the control flow of the checks alone.

Cost matters here, since the comparison runs over whole searches many times. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the scans and descriptions cost nothing on a passing run. SCOPED_TRACE is different because it builds its text every time. I use it only for short strings: once per expectSame call and once per mechanic check, never per position or transition.

That trace in expectSame tells how each search ended. SolveStatus and SolveBound are scoped enumerations with no stream operator in their headers, so a plain EXPECT_EQ shows them as a number or raw bytes at best. solveStatusName already gives words for the status, and I add a small switch for the bound. As a scoped trace, the text also accompanies a later mismatch in a figure or a position, where knowing that one side stopped on memory and the other on positions is often the main clue.

For positions I also print the line of moves from the start. An index means little by itself, while a list of pushes and waits can be replayed. The walk follows parent links only while the parent's index is lower than the current one. NO_NODE is UINT32_MAX, so the start ends the walk, and because the index strictly falls, even a corrupted parent link in a faulty search cannot make the message loop for ever or read outside the vector.

The field types need some care. In Node and Edge, x, y and dir are int8_t, which a stream writes as characters, so streaming them directly would produce control characters for small cell numbers. The helper takes them as int and uses std::to_string. The indices need words too: WIN_NODE, DEAD_NODE and NO_NODE are huge numbers when printed raw, so the text gives "win", "dead" and "none".

I move the two long conditions into sameNode and sameEdge because the scan and the assertion must agree on what a difference is. If they were written twice, a field added to one could be forgotten in the other, and the message would then claim agreement where the assertion saw none. The field lists are carried over unchanged. The comparison of the winning transition stays inline, since it deliberately leaves out to. Its message prints both transitions in full, and the existing comment still says that to is not compared.

Outside expectSame, the assertion that the reference run has finished carries no message of its own, and it stands before the loop over slices. With several levels and modes in play, its failure would not say which combination was being run. Adding the level file and the mode name there is enough, as no slice is involved yet.

In the solve and measure comparison, SolvePush has an equality operator but no printer, so unequal lines show up as raw objects. I print both lines in the X Y L or X Y R form that solutions use, plus any waits. The needed mechanics are compared as bit sets, where 2 against 10 says little, while mechanicNames turns that into "lift" against "lift+glue". Each mechanic check gets a trace with its mechanic, status and par on both sides, so a failure no longer leaves the reader to work out which entry was compared.

There is no new behaviour to pin down with another test, because every condition keeps its operands and its place. What deserves checking by hand is the wording. Temporarily altering one compared field should produce the two-sided text for position and transition alike, and then the alteration can be taken back. The helpers need std::min, fixed-width integers and vectors, so I include those standard headers directly.

@@ -5,8 +5,12 @@
 // same answer as a search run in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "solve/metrics.h"
@@ -56,10 +60,133 @@
   return {{"line", line}, {"all", all}, {"memory", tight}};
 }
 
+// The text helpers below word the failures. Of two searches, a is the one checked and b the
+// reference, as in expectSame.
+const char* boundName(SolveBound b) {
+  switch (b) {
+    case SolveBound::None: return "none";
+    case SolveBound::States: return "positions";
+    case SolveBound::Pushes: return "pushes";
+    case SolveBound::Seconds: return "seconds";
+    case SolveBound::Memory: return "memory";
+    case SolveBound::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// How a finished search ended.
+std::string endText(const solve::Search& s) {
+  return std::string(solveStatusName(s.status())) + " (bound: " + boundName(s.stats().bound) + ")";
+}
+
+// A position's index, or the meaning of a reserved value.
+std::string indexText(uint32_t n) {
+  if (n == solve::NO_NODE) return "none";
+  if (n == solve::WIN_NODE) return "win";
+  if (n == solve::DEAD_NODE) return "dead";
+  return std::to_string(n);
+}
+
+// The cell and direction are stored as int8_t, which a stream would write as characters.
+std::string moveText(solve::EdgeKind kind, int x, int y, int dir) {
+  return (kind == solve::EdgeKind::Push ? "push " : "wait ") + std::to_string(x) + "," + std::to_string(y) + " dir " +
+         std::to_string(dir);
+}
+
+std::string describe(const solve::Node& n) {
+  return "parent " + indexText(n.parent) + ", depth " + std::to_string(n.depth) + (n.dead ? ", dead, " : ", live, ") +
+         moveText(n.kind, n.x, n.y, n.dir);
+}
+
+std::string describe(const solve::Edge& e) {
+  return "from " + indexText(e.from) + " to " + indexText(e.to) + ", " + moveText(e.kind, e.x, e.y, e.dir);
+}
+
+std::string describe(const MechanicCheck& c) {
+  return "without " + mechanicNames(c.mechanic) + ": " + solveStatusName(c.status) + ", par " + std::to_string(c.par);
+}
+
+std::string describe(const std::vector<SolvePush>& line) {
+  std::string text;
+  for (const SolvePush& p : line) {
+    text += (text.empty() ? "" : "; ") + std::to_string(p.x) + " " + std::to_string(p.y) + (p.dir < 0 ? " L" : " R");
+    if (p.waits) text += " after " + std::to_string(p.waits) + " waits";
+  }
+  return text.empty() ? "no pushes" : text;
+}
+
+// The moves from the start to position n. Only links to a lower index are followed, so a bad
+// parent in a faulty search cannot make this loop.
+std::string lineTo(const solve::Search& s, uint32_t n) {
+  std::string line;
+  for (; s.nodes()[n].parent < n; n = s.nodes()[n].parent) {
+    const solve::Node& at = s.nodes()[n];
+    line = moveText(at.kind, at.x, at.y, at.dir) + (line.empty() ? "" : "; ") + line;
+  }
+  return line.empty() ? "the start" : line;
+}
+
+// Where two byte strings part; GoogleTest prints only the beginning of a long vector.
+std::string bytesText(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q) {
+  const std::string lengths = std::to_string(p.size()) + " and " + std::to_string(q.size()) + " bytes long";
+  for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+    if (p[i] != q[i])
+      return lengths + ", first apart at byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " against " +
+             std::to_string(q[i]);
+  }
+  return lengths + (p.size() == q.size() ? ", all the same" : ", the same as far as the shorter goes");
+}
+
+std::string positionText(const solve::Search& a, const solve::Search& b, uint32_t n) {
+  return "position " + std::to_string(n) + "\n  checked: " + describe(a.nodes()[n]) + "\n    line: " + lineTo(a, n) +
+         "\n  reference: " + describe(b.nodes()[n]) + "\n    line: " + lineTo(b, n) + "\n  " +
+         bytesText(a.bytesOf(n), b.bytesOf(n));
+}
+
+std::string transitionText(const solve::Search& a, const solve::Search& b, std::size_t e) {
+  return "transition " + std::to_string(e) + "\n  checked: " + describe(a.edges()[e]) +
+         "\n  reference: " + describe(b.edges()[e]);
+}
+
+// Everything compared of a position besides its bytes.
+bool sameNode(const solve::Node& p, const solve::Node& q) {
+  return p.parent == q.parent && p.depth == q.depth && p.dead == q.dead && p.kind == q.kind && p.x == q.x &&
+         p.y == q.y && p.dir == q.dir;
+}
+
+bool sameEdge(const solve::Edge& p, const solve::Edge& q) {
+  return p.from == q.from && p.to == q.to && p.kind == q.kind && p.x == q.x && p.y == q.y && p.dir == q.dir;
+}
+
+// For searches with different numbers of positions: the first that differs, or else the first
+// that only the longer one has.
+std::string firstPositionApart(const solve::Search& a, const solve::Search& b) {
+  const std::size_t common = std::min(a.nodes().size(), b.nodes().size());
+  for (uint32_t n = 0; n < common; ++n) {
+    if (a.bytesOf(n) != b.bytesOf(n) || !sameNode(a.nodes()[n], b.nodes()[n]))
+      return "first apart at " + positionText(a, b, n);
+  }
+  const bool more = a.nodes().size() > common;
+  return "the first " + std::to_string(common) + " positions agree; only the " + (more ? "checked" : "reference") +
+         " search goes on with " + describe((more ? a : b).nodes()[common]);
+}
+
+// The same for different numbers of transitions.
+std::string firstTransitionApart(const solve::Search& a, const solve::Search& b) {
+  const std::size_t common = std::min(a.edges().size(), b.edges().size());
+  for (std::size_t e = 0; e < common; ++e) {
+    if (!sameEdge(a.edges()[e], b.edges()[e])) return "first apart at " + transitionText(a, b, e);
+  }
+  const bool more = a.edges().size() > common;
+  return "the first " + std::to_string(common) + " transitions agree; only the " + (more ? "checked" : "reference") +
+         " search goes on with " + describe((more ? a : b).edges()[common]);
+}
+
 // Compares in order: status, every figure, each position by index, each transition by index, then
 // the winning transition. The ASSERTs in the loops return from this helper at the first mismatch,
 // so one divergence reports once rather than for every later index.
 void expectSame(const solve::Search& a, const solve::Search& b) {
+  SCOPED_TRACE("checked: " + endText(a) + "; reference: " + endText(b));
   EXPECT_EQ(a.status(), b.status());
   const SolveStats &x = a.stats(), &y = b.stats();
   EXPECT_EQ(x.states, y.states);
@@ -71,24 +198,20 @@
   EXPECT_EQ(x.unsettled, y.unsettled);
   // Positions are matched by index, so the order of discovery must agree, not just the set
   // reached.
-  ASSERT_EQ(a.nodes().size(), b.nodes().size());
+  ASSERT_EQ(a.nodes().size(), b.nodes().size()) << firstPositionApart(a, b);
   for (uint32_t n = 0; n < a.nodes().size(); ++n) {
-    const solve::Node &p = a.nodes()[n], &q = b.nodes()[n];
-    ASSERT_EQ(a.bytesOf(n), b.bytesOf(n)) << "position " << n;
-    ASSERT_TRUE(p.parent == q.parent && p.depth == q.depth && p.dead == q.dead && p.kind == q.kind &&
-                p.x == q.x && p.y == q.y && p.dir == q.dir)
-        << "position " << n;
-  }
-  ASSERT_EQ(a.edges().size(), b.edges().size());
+    ASSERT_EQ(a.bytesOf(n), b.bytesOf(n)) << positionText(a, b, n);
+    ASSERT_TRUE(sameNode(a.nodes()[n], b.nodes()[n])) << positionText(a, b, n);
+  }
+  ASSERT_EQ(a.edges().size(), b.edges().size()) << firstTransitionApart(a, b);
   for (std::size_t e = 0; e < a.edges().size(); ++e) {
-    const solve::Edge &p = a.edges()[e], &q = b.edges()[e];
-    ASSERT_TRUE(p.from == q.from && p.to == q.to && p.kind == q.kind && p.x == q.x && p.y == q.y && p.dir == q.dir)
-        << "transition " << e;
+    ASSERT_TRUE(sameEdge(a.edges()[e], b.edges()[e])) << transitionText(a, b, e);
   }
   // win() is read only for a solved search; its to field is not compared.
   if (a.status() == SolveStatus::Solved) {
     const solve::Edge &p = a.win(), &q = b.win();
-    EXPECT_TRUE(p.from == q.from && p.kind == q.kind && p.x == q.x && p.y == q.y && p.dir == q.dir);
+    EXPECT_TRUE(p.from == q.from && p.kind == q.kind && p.x == q.x && p.y == q.y && p.dir == q.dir)
+        << "winning transition\n  checked: " << describe(p) << "\n  reference: " << describe(q);
   }
 }
 
@@ -102,7 +225,7 @@
       // The reference: one run straight through with no cancel flag.
       solve::Search whole(pf, *pf.levelInfo, mode.cfg);
       whole.run(nullptr);
-      ASSERT_TRUE(whole.finished());
+      ASSERT_TRUE(whole.finished()) << lv.file << " (" << lv.shows << "), " << mode.name << ", in one go";
       // A slice of 1 pauses as often as possible, 7 pauses at uneven points, and 500 pauses
       // seldom.
       for (long slice : {1L, 7L, 500L}) {
@@ -180,7 +303,7 @@
     const SolveResult& r = task.result();
     EXPECT_EQ(r.status, whole.status);
     EXPECT_EQ(r.message, whole.message);
-    EXPECT_EQ(r.pushes, whole.pushes);
+    EXPECT_EQ(r.pushes, whole.pushes) << "sliced: " << describe(r.pushes) << "\nwhole: " << describe(whole.pushes);
     EXPECT_EQ(r.frames, whole.frames);
     // Moves are compared through their written text, one per line, so any difference in order or
     // content shows up as a single string mismatch.
@@ -204,10 +327,12 @@
     EXPECT_EQ(m.runs, wm.runs);
     EXPECT_EQ(m.choices, wm.choices);
     // needed() is derived from the other figures, so it is checked as well as its inputs.
-    EXPECT_EQ(m.needed(), wm.needed());
-    ASSERT_EQ(m.checks.size(), wm.checks.size());
+    EXPECT_EQ(m.needed(), wm.needed()) << mechanicNames(m.needed()) << " against " << mechanicNames(wm.needed());
+    ASSERT_EQ(m.checks.size(), wm.checks.size())
+        << "present: " << mechanicNames(m.mechanics) << " against " << mechanicNames(wm.mechanics);
     // Checks are matched by index, so both must list them in the same order.
     for (std::size_t i = 0; i < m.checks.size(); ++i) {
+      SCOPED_TRACE("sliced " + describe(m.checks[i]) + "; whole " + describe(wm.checks[i]));
       EXPECT_EQ(m.checks[i].status, wm.checks[i].status);
       EXPECT_EQ(m.checks[i].par, wm.checks[i].par);
     }
